The demo course test checks that each association of a quiz, exam or exercise has enough matching questions, but it never draws any. A learner meets the draw itself: a run that asks one question twice, or a repeated quiz that brings back the same questions while others are unused, would pass today. For associations that ask for at least one question, the test should also confirm that a draw gives the number asked for, all different and all matching the filter, and that drawing again at once repeats a question only when too few are left.

The loop over associations makes sure that the source is resolved and then compares `getMatchesCount` with the larger of 1 and the filter's count. That proves the supply: enough questions match. It says nothing about what a learner receives, because this check only counts and never asks the source to choose. The choice is made by `selectQuestions`, which promises up to the filter's count of matching questions, those never chosen first, then the least recently chosen, and stamps what it chose as used.

That promise matters most on shipped content, where the number of matching questions and the count come from real course files. A source with exactly as many matches as the count has to repeat its whole set on the next run, while a larger source should bring the unused questions forward. Both cases can be checked from the count and the number of matches alone, so I need no knowledge of the individual questions.

I put the checks into a helper, `expectFreshDraws`, and call it right after the supply check. A separate test would have to walk the same activities and associations again and repeat the check for an unresolved source. At this point `ASSERT_NE` has already established that the source exists, and any failure is reported beneath the supply check that explains it. The helper draws twice in a row with the same filter. For each draw it expects as many questions as the count, no duplicates, and every question accepted by `matchFilter`. Then it counts how many questions of the second draw were already in the first.

The expected number of repeats is the larger of 0 and twice the count minus the matches. Take a filter that asks for 3 questions where 5 match. The present check sees that 5 is at least 3 and passes, whatever a draw would return. With the new checks, the first draw takes three of the five, the second must take the two left over and exactly one again, and the formula gives 6 minus 5, which is 1. A selection that returned the same three questions both times would give 3 repeats and fail, although it passes today.

The smallest case is a filter that asks for 1 question where only 1 matches. The present check passes because 1 is at least 1. The new checks expect both draws to return that question, so there is one repeat, and the formula gives 2 minus 1, which is also 1. I therefore compare for equality instead of demanding no repeats: a narrow filter is legitimate, and equality still catches a draw that repeats too much where there is a choice.

A count below 1 needs a decision. The supply check already allows for it by taking at least 1 as the minimum, but such a filter names no number that a draw could be measured against, so the helper returns early. A filter that names a uid reports a count of 1 and goes through the same checks as any other.

The course is a static member shared by the tests, and each draw leaves a usage stamp on the chosen questions, in memory only. Within the helper this does no harm. Whatever earlier associations drew from the same source, the first draw's questions carry the newest stamps, so the second draw still prefers the others. A future test that assumed untouched questions could depend on the order of execution, though, so I state this next to the member. Nothing is written to the course directory, because drawing does not save.

A bare number of repeats would say little when a check fails, so the count and repeat checks also print the `gmn` code of the drawn questions through a small `codesOf` helper. I leave the order within a draw unchecked, because ties are broken at random and any expected order would make the test flaky. I also do not require different associations of one activity to draw different questions: their filters may overlap, and nothing here promises otherwise.

@@ -45,6 +45,39 @@
     return parent ? parent->getName() : QString();
 }
 
+// The GMN codes of the questions, one per line, to name them in failures.
+QString codesOf(const QList<LmsQuestion*>& questions)
+{
+    QStringList codes;
+    for (const LmsQuestion* q : questions)
+        codes << q->getResolvedAttributeMap().value("gmn").toString();
+    return codes.join(QStringLiteral("\n"));
+}
+
+// Draws twice in a row: each draw gives the count asked for, all different and matching the filter,
+// and the second repeats only as many as the questions left out by the first cannot fill.
+void expectFreshDraws(LmsQuestionActivity* source, const LmsQuestionFilter* filter)
+{
+    const int count = filter->getCount();
+    if (count < 1)
+        return;  // names no number to measure a draw by
+    const QList<LmsQuestion*> first = source->selectQuestions(filter);
+    const QList<LmsQuestion*> second = source->selectQuestions(filter);
+    for (const QList<LmsQuestion*>& draw : {first, second}) {
+        EXPECT_EQ(draw.size(), count) << codesOf(draw).toStdString();
+        EXPECT_EQ(QSet<LmsQuestion*>(draw.begin(), draw.end()).size(), draw.size())
+            << "a question is drawn twice:\n" << codesOf(draw).toStdString();
+        EXPECT_TRUE(std::all_of(draw.begin(), draw.end(),
+                                [filter](const LmsQuestion* q) { return q->matchFilter(filter); }))
+            << "a drawn question does not match the filter";
+    }
+    const auto repeats = std::count_if(second.begin(), second.end(),
+                                       [&first](LmsQuestion* q) { return first.contains(q); });
+    EXPECT_EQ(repeats, std::max(0, 2 * count - source->getMatchesCount(filter)))
+        << "first draw:\n" << codesOf(first).toStdString()
+        << "\nsecond draw:\n" << codesOf(second).toStdString();
+}
+
 int midiNumber(const Score::NoteInfo& n)
 {
     return (n.octave + 4) * 12 + n.note;
@@ -83,6 +116,8 @@
         return out;
     }
 
+    // Shared by the tests, which run in any order: a draw stamps the questions it chose as used, so
+    // no test may expect questions that were never drawn.
     static LmsCourse* course;
     static int loaded;
 };
@@ -189,7 +224,8 @@
 }
 
 // Quizzes and exams draw enough questions from exercises of their own subject or grade; an
-// exercise draws its own.
+// exercise draws its own. A draw holds no question twice, and the next one takes those left out
+// before it repeats any.
 TEST_F(DemoCourse, AssociationsDrawEnoughQuestionsFromTheirScope)
 {
     QList<LmsQuestionActivity*> activities;
@@ -205,6 +241,7 @@
         for (LmsQuestionAssociation* as : list) {
             ASSERT_NE(as->getSource(), nullptr) << "unresolved association path";
             EXPECT_GE(as->getSource()->getMatchesCount(as->getFilter()), std::max(1, as->getFilter()->getCount()));
+            expectFreshDraws(as->getSource(), as->getFilter());
             const LmsElement* up = as->getSource();
             while (up && up != a->getParentModule())
                 up = up->getParentModule();
